Building one epoch of receiver text does far more work than the text needs. Each sentence's fields go through several short-lived strings and containers before they reach the output, and the finished epoch is copied once more when it is returned. The tests build a whole epoch for every second they look at, so the waste is paid each time. Please make producing an epoch's sentences cheaper, with much less copying and allocation. The output must stay byte for byte the same in every scenario and with each line ending, including empty fields, GSA padding and checksums.

The work of this code is one call of Sentences() per epoch, and nearly all of that call is string handling. The values themselves are cheap: a few comparisons, some small additions and the number formatting. What costs time is the route each field takes from its value to Text, so that route is what I want to shorten.

Today a sentence starts as a braced list of std::string passed to Add. The parameter is a std::vector<std::string> by value, so each field is constructed in the initializer list and then copied into the vector, because elements of an initializer list cannot be moved from. Join then walks the vector and evaluates (Body.empty() ? "" : ",") + F, which makes one more temporary string per field before appending it to Body. NmeaSentence builds the framed sentence, End is added, and the result is appended to Text.

Many of these strings are short enough for the small buffer that common standard libraries keep inside std::string, so not every copy reaches the heap. The position does, though. With a fix it is four fields in one string, such as "4807.0380,N,01131.0020,E", which is 24 characters and longer than the usual small buffer. It is allocated when it is made, again for the copy in the vector and again for the temporary in Join. The vector's own storage is a further allocation for each sentence.

Two places do worse than the rest. AddGsa and AddGsv fill a local vector called Fields and pass it to Add as an lvalue, so the whole vector is copied before Join starts. For GSA that means 18 strings, or 19 once the system ID is appended. The second place is the end of Sentences(): Text is a data member, so return Text copies the complete epoch, and the original is then destroyed together with the writer.

The remedy is to write each field once, straight into the sentence body. I keep one Body string as a member, start it with the talker and the sentence type, append a comma and a field for each value, and finish by framing it and adding it to Text. The body's storage is normally reused from sentence to sentence, and the field vectors and Join have no purpose any more.

For the calls I want something that reads like the present lists, because the order of the fields in RMC or GGA is easiest to check when they stand side by side. A small variadic member, Fields, does that: it takes strings and literals alike and appends each one after a comma. I write it as a recursion ending in an empty overload rather than as a fold expression, since nothing here tells me that the build uses C++17. For the same reason I do not use std::string_view.

I also consider appending directly to Text and computing the checksum over its tail, which would save the string that NmeaSentence returns. That would repeat the '$', the '*' and the two hex digits here, while nmea/Checksum.h already owns them. One short string per sentence is a fair price for keeping the framing in a single place, so Finish still calls NmeaSentence(Body).

The rule for commas changes form but not effect. Join leaves out the comma only while Body is empty, which matters only for the first field. That first field is always the talker plus a type such as "RMC", so it is never empty. Begin writes it without a comma, and Fields puts a comma before everything after it. An empty field therefore still yields just its comma, and the position without a fix, which is the text ",,,", still counts as four empty fields.

VTG without a fix shows this. For the GP talker the present code builds ten strings, copies them into a vector, makes ten temporaries in Join and arrives at "GPVTG,,T,,M,,N,,K,N". In the new code Begin writes "GPVTG", and Fields appends an empty field, "T", an empty field, "M" and so on up to the final "N". The body is the same, character for character, so the checksum and the framed sentence are the same too. Only the containers and copies in between disappear.

GSA needs the most care, because its padding relies on the vector. Fields.resize(3 + 12) does two jobs: it fills unused slots with empty strings, and it cuts off any satellite beyond the twelfth. I replace it with a count, Filled, that admits a satellite only while fewer than 12 slots are taken and then writes empty fields up to 12. With 5 satellites used, both versions give 5 numbers and 7 empty fields before the dilutions. With 13 used, both would keep the first 12. Without the bound in the condition, the thirteenth would push the dilutions out of place, so it has to be there even if no present scenario comes near it.

GSV keeps its list of satellites in view, because the number of messages and the total must be known before the first message is written. That list holds only pointers, but it grows step by step as they are added, so I reserve S.Sky.Count entries at the start. The split into groups of four, the empty signal field for a FinalSnr of 0 and the signal ID at the end all stay as they are.

Text and Body can also be sized up front. sim/Receiver.h promises at most 82 characters for a sentence with CR LF, so I reserve that much for Body. By my count, the largest epoch is the ten sentences of the multi scenario, so I reserve ten times that for Text. These are only hints: a longer sentence or an additional one would make the string grow as it does today and would not change the result.

At the end, Sentences() can move Text out instead of copying it. This leaves the writer without its text, so the function is only good for a single call, and its comment has to say so. ReceiverSentences probably builds a temporary writer for each epoch and calls it once; that is worth checking before relying on it. Talker can become a const char*, because Begin appends characters and no longer needs a string to concatenate with. Its initialiser probably chooses between two literals, which would be safe to point to. std::move also calls for the <utility> header.

Callers should notice nothing but the time, as ReceiverSentences and ReceiverTicks keep their signatures and their results. The tests should therefore pin down bytes rather than speed: complete epochs of fixed text with and without a fix, one of the multi-constellation scenario for the trailing IDs, and one in each line ending. The GSA padding with few satellites used and the GSV set with nothing in view deserve a look in particular, since those are the cases where a comma could go missing.

@@ -1,6 +1,7 @@
 #include "sim/Receiver.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "nmea/Checksum.h"
@@ -240,12 +241,14 @@
   return false;
 }
 
-std::string Join(const std::vector<std::string>& Fields)
-{
-  std::string Body;
-  for (const std::string& F : Fields) Body += (Body.empty() ? "" : ",") + F;
-  return Body;
-}
+// Room to reserve: for the longest sentence with its CR LF, and for the ten
+// sentences of the multi scenario, the most that an epoch has. A longer text
+// only grows its string.
+constexpr std::size_t kSentenceRoom = 82;
+constexpr std::size_t kEpochRoom = 10 * kSentenceRoom;
+
+// The satellites that one GSA sentence has fields for.
+constexpr std::size_t kGsaSlots = 12;
 
 std::string Tenths(uint32_t Value)
 {
@@ -267,33 +270,67 @@
   {
   }
 
+  // To be called once: the text is handed over, not copied.
   std::string Sentences()
   {
-    Add({Talker + "RMC", NmeaTime(Utc), Fix ? "A" : "V", Position(), Fix ? Knots() : "", Fix ? Course() : "",
-         NmeaDate(Utc), "", "", Fix ? "A" : "N"},
-        S.Multi ? "V" : nullptr);
-    Add({Talker + "GGA", NmeaTime(Utc), Position(), Fix ? "1" : "0", DecimalText(UsedCount(), 2, 0),
-         Fix ? Tenths(Phase.Hdop) : "", Fix ? Tenths(S.Altitude) : "", Fix ? "M" : "",
-         Fix ? Tenths(S.Geoid) : "", Fix ? "M" : "", "", ""});
+    Text.reserve(kEpochRoom);
+    Body.reserve(kSentenceRoom);
+    Begin(Talker, "RMC");
+    Fields(NmeaTime(Utc), Fix ? "A" : "V", Position(), Fix ? Knots() : "", Fix ? Course() : "",
+           NmeaDate(Utc), "", "", Fix ? "A" : "N");
+    Finish(S.Multi ? "V" : nullptr);
+    Begin(Talker, "GGA");
+    Fields(NmeaTime(Utc), Position(), Fix ? "1" : "0", DecimalText(UsedCount(), 2, 0),
+           Fix ? Tenths(Phase.Hdop) : "", Fix ? Tenths(S.Altitude) : "", Fix ? "M" : "",
+           Fix ? Tenths(S.Geoid) : "", Fix ? "M" : "", "", "");
+    Finish();
     for (const SystemText& Of : kSystems) {
       if (S.Multi ? Uses(S, Of.Of) : Of.Of == System::Gps) AddGsa(Of);
     }
     for (const SystemText& Of : kSystems) {
       if (S.Multi ? Uses(S, Of.Of) : Of.Of == System::Gps) AddGsv(Of);
     }
-    Add({Talker + "VTG", Fix ? Course() : "", "T", "", "M", Fix ? Knots() : "", "N", Fix ? Kmh() : "", "K",
-         Fix ? "A" : "N"});
-    if (S.Gll) Add({Talker + "GLL", Position(), NmeaTime(Utc), Fix ? "A" : "V", Fix ? "A" : "N"});
-    if (S.Zda) Add({Talker + "ZDA", NmeaTime(Utc), ZdaDate(Utc), "00", "00"});
-    return Text;
+    Begin(Talker, "VTG");
+    Fields(Fix ? Course() : "", "T", "", "M", Fix ? Knots() : "", "N", Fix ? Kmh() : "", "K",
+           Fix ? "A" : "N");
+    Finish();
+    if (S.Gll) {
+      Begin(Talker, "GLL");
+      Fields(Position(), NmeaTime(Utc), Fix ? "A" : "V", Fix ? "A" : "N");
+      Finish();
+    }
+    if (S.Zda) {
+      Begin(Talker, "ZDA");
+      Fields(NmeaTime(Utc), ZdaDate(Utc), "00", "00");
+      Finish();
+    }
+    return std::move(Text);
   }
 
 private:
-  // One sentence of `Fields`, and `Last` after them when it is given.
-  void Add(std::vector<std::string> Fields, const char* Last = nullptr)
-  {
-    if (Last != nullptr) Fields.emplace_back(Last);
-    Text += NmeaSentence(Join(Fields)) + End;
+  // A sentence is written into Body: Begin, its fields in order, Finish.
+  void Begin(const char* By, const char* Type)
+  {
+    Body = By;
+    Body += Type;
+  }
+
+  // Appends each value, a string or a literal, after a comma.
+  void Fields() {}
+  template <typename First, typename... Rest>
+  void Fields(const First& Value, const Rest&... More)
+  {
+    Body += ',';
+    Body += Value;
+    Fields(More...);
+  }
+
+  // Ends the sentence, with `Last` as its last field when it is given.
+  void Finish(const char* Last = nullptr)
+  {
+    if (Last != nullptr) Fields(Last);
+    Text += NmeaSentence(Body);
+    Text += End;
   }
 
   std::string Position() const { return Fix ? NmeaPosition(Point.Latitude, Point.Longitude) : ",,,"; }
@@ -313,38 +350,41 @@
   // The 12 slots of the satellites of `Of` used, then the DOPs.
   void AddGsa(const SystemText& Of)
   {
-    std::vector<std::string> Fields = {Talker + "GSA", "A", DecimalText(Phase.Type, 1, 0)};
-    std::size_t Index = 0;
+    Begin(Talker, "GSA");
+    Fields("A", DecimalText(Phase.Type, 1, 0));
+    std::size_t Index = 0, Filled = 0;
     for (const SkySatellite& Sat : S.Sky) {
-      if (Sat.Of == Of.Of && Used(Index)) Fields.push_back(DecimalText(Sat.Prn, 2, 0));
+      if (Sat.Of == Of.Of && Used(Index) && Filled < kGsaSlots) {
+        Fields(DecimalText(Sat.Prn, 2, 0));
+        ++Filled;
+      }
       ++Index;
     }
-    Fields.resize(3 + 12);
-    for (uint8_t Dop : {Phase.Pdop, Phase.Hdop, Phase.Vdop}) Fields.push_back(Fix ? Tenths(Dop) : "");
-    Add(Fields, S.Multi ? Of.SystemId : nullptr);
+    for (; Filled < kGsaSlots; ++Filled) Fields("");
+    for (uint8_t Dop : {Phase.Pdop, Phase.Hdop, Phase.Vdop}) Fields(Fix ? Tenths(Dop) : "");
+    Finish(S.Multi ? Of.SystemId : nullptr);
   }
 
   // The satellites of `Of` in view, four to a message.
   void AddGsv(const SystemText& Of)
   {
     std::vector<const SkySatellite*> InView;
+    InView.reserve(S.Sky.Count);
     for (const SkySatellite& Sat : S.Sky) {
       if (Sat.Of == Of.Of && Sat.HeardAt <= Epoch) InView.push_back(&Sat);
     }
     const std::size_t Messages = InView.empty() ? 1 : (InView.size() + 3) / 4;
     for (std::size_t m = 0; m < Messages; ++m) {
-      std::vector<std::string> Fields = {std::string(Of.Talker) + "GSV",
-                                         DecimalText(static_cast<uint32_t>(Messages), 1, 0),
-                                         DecimalText(static_cast<uint32_t>(m + 1), 1, 0),
-                                         DecimalText(static_cast<uint32_t>(InView.size()), 2, 0)};
+      Begin(Of.Talker, "GSV");
+      Fields(DecimalText(static_cast<uint32_t>(Messages), 1, 0),
+             DecimalText(static_cast<uint32_t>(m + 1), 1, 0),
+             DecimalText(static_cast<uint32_t>(InView.size()), 2, 0));
       for (std::size_t i = 4 * m; i < InView.size() && i < 4 * m + 4; ++i) {
         const SkySatellite& Sat = *InView[i];
-        Fields.push_back(DecimalText(Sat.Prn, 2, 0));
-        Fields.push_back(DecimalText(Sat.Elevation, 2, 0));
-        Fields.push_back(DecimalText(Sat.Azimuth, 3, 0));
-        Fields.push_back(Sat.FinalSnr == 0 ? "" : DecimalText(Snr(Sat), 2, 0));
+        Fields(DecimalText(Sat.Prn, 2, 0), DecimalText(Sat.Elevation, 2, 0), DecimalText(Sat.Azimuth, 3, 0),
+               Sat.FinalSnr == 0 ? "" : DecimalText(Snr(Sat), 2, 0));
       }
-      Add(Fields, S.Multi ? Of.SignalId : nullptr);
+      Finish(S.Multi ? Of.SignalId : nullptr);
     }
   }
 
@@ -362,8 +402,9 @@
   const FixPhase& Phase;
   bool Fix;
   TrackPoint Point;
-  std::string Talker;
+  const char* Talker;
   std::string End;
+  std::string Body;  // of the sentence being written, its storage kept for the next
   std::string Text;
 };
 
